The ticket holder's requests overlap while they wait, and the screen can end up wrong. An older list answer can replace a newer one, and a list answer can end the busy state while a ticket is still being created, replied to or closed.

Only the newest list request should count. A list overtaken by a change, or asked for during one, should be fetched once no change is running, even if that change failed. When one of several overlapping changes ends, its result should show, then the busy state should return. Requests that do not overlap should behave as today.

The holder starts every handler at once in add(), with no queue and no lock, so two handlers can be suspended at their co_await at the same time. The code for TicketListRequested ignores this. It emits TicketLoading, awaits getTicketList() and publishes whatever comes back, without asking whether anything else has happened in the meantime. The rows follow each TicketListLoaded, so the last answer to arrive decides what the user sees, even when it belongs to the oldest request.

Take two list requests, where the first will be answered with tickets 1 and 2 and the second with tickets 1, 2 and 3. If the second answer arrives first, the present code publishes the list of three and then the list of two. Ticket 3 vanishes from the screen until something reloads the list. If the first request fails late instead, a TicketError replaces a list that loaded correctly.

The second problem lies between the list and submit(). Suppose a list request is waiting when createTicket is called. The states go TicketLoading, then TicketSubmitting, and then the list answer publishes TicketListLoaded while the creation is still on its way. A screen that blocks its form on the submitting state would probably release it too early. The same list answer, if it is slower still, can also land after the reload that follows the creation and remove the new ticket from the rows.

Both problems have one cause: no handler knows what the other handlers are waiting for. So I want one small object per holder that records the newest list request, the changes now running and whether a list is still owed. I call it ListOrder. The constructor creates it, and the four handlers share it through their captures. The holder's contract says that a handler's captures stay valid after the holder is destroyed, so a late answer can still consult the object safely. It also means that the class needs no new member.

For the list, every request that starts gets a number. When its answer arrives, endList() compares that number with the newest one, and the handler publishes only on a match. This applies to errors as well as to lists, which is why the handler first stores its result in a TicketState and publishes it at a single point after the try block. In the first example, the late answer with two tickets carries number 1 while the newest number is 2, so it is dropped and the three tickets stay.

I considered letting the first request win and ignoring later ones while it waits. That would be wrong after a change, because the waiting request may have been answered by the server before the ticket was created. The newest request is the only one that certainly started after everything the user has done. The price is that an older success is not shown if the newest request then fails, and I accept that because the user sees the error of the request they made last.

Dropping a list that a change has overtaken is not enough on its own. After a successful change submit() reloads anyway, but after a failure it stops at TicketError. If the very first list was waiting when a creation started and the creation failed, dropping the answer would leave the screen without any rows. So beginChange() marks the list as owed when it overtakes a waiting request, and submit() fetches it after the failure too. A failure with no list outstanding still ends at TicketError with no reload, as it does now.

A list request that arrives while a change is running gets similar treatment. Running it at once would replace the busy state with TicketLoading, and its answer might or might not contain the change. beginList() therefore returns no number in that case, the handler returns without touching the state, and the list is owed. When the change ends, the usual reload covers it. A caller notices that the repository is asked later than before, but the answer it then gets reflects the change.

Overlapping changes need more care than a counter. If two creations overlap and the first success only postponed the reload, the state would rest at TicketCreated. The second success would then be equal to the current state, and the holder drops equal states, so no listener would hear of it. Today the reload in between hides this. I solve it by going back to the busy state of a change that is still running, which is also the truthful thing to show.

The busy states are not all the same: creating and replying use TicketSubmitting, closing uses TicketLoading. For that reason ListOrder keeps the busy state of each running change rather than a number of them, and submit() publishes the last one that remains in its list. With two overlapping creations the states become TicketSubmitting, TicketCreated, TicketSubmitting, TicketCreated, TicketLoading and TicketListLoaded, with a single list fetch at the end.

The order inside submit() matters because listeners run synchronously during an emit. The change is registered before its busy state is published, so a listener that asks for the list at that moment already has its request held back. It is deregistered before the outcome is published, so a listener of TicketCreated can ask for the list directly. Such a request settles the debt, and submit() does not fetch a second time. If the listener starts another change instead, submit() finds it running and leaves the owed list to it.

The lifetime rules stay as careful as they are now. After the awaited call, submit() uses only its own parameters, its locals and the emitter until it has checked isDone(), and only then calls add(). Publishing through the emitter of a closed holder does nothing, so the separate check before the outcome is no longer needed. The failure message still comes from extractErrorMessage(); it is merely stored first and published at the same point as a success.

submit() has to reach the shared object without a different signature, since its declaration is fixed. Its callable is already a template parameter, so the handlers can pass a small TicketChange that holds both the order and the function that sends the request. The event is still captured by value inside that function, and submit() still takes the whole thing by value, so the texts live as long as before. The alternative, repeating the bookkeeping in three handlers, would make it easy for one of them to drift.

One visible cost is that a TicketError is now followed at once by another state when a list is owed or another change is running. A screen that reacts to the state change sees it, as it must already do for the three success states. A test should answer two list requests in reverse order and expect the newer rows, fail a creation that overtook a list and expect TicketError, TicketLoading and TicketListLoaded, and overlap two creations and count one reload. It should also pin the plain sequences of a lone success and a lone failure, which must stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs ticket requests against the repository and publishes their progress as states. A list
  * request goes from TicketLoading to TicketListLoaded or TicketError. Creating, replying and
- * closing share submit(), which ends a success by asking for the list again. A conversation runs
- * beside this flow: its fetch reports to the conversation object and leaves the holder's state
- * alone.
+ * closing share submit(), which ends a success by asking for the list again. All these calls may
+ * overlap, and ListOrder decides which list answers still count. A conversation runs beside this
+ * flow: its fetch reports to the conversation object and leaves the holder's state alone.
  */
 #include "presentation/holders/ticket/ticket_bloc.h"
 
@@ -33,47 +33,129 @@
         conversation->finish(std::move(fetched));
 }
 
+// Orders the list requests and the changes (creating, replying, closing) of one holder, whose
+// handlers overlap at their waits. The handlers share it through their captures, so one that
+// outlives the holder may still use it.
+class ListOrder
+{
+public:
+    // The number of a list request that starts now, or null while a change runs. The list is then
+    // owed until no change runs any more.
+    std::optional<quint64> beginList()
+    {
+        m_listOwed = !m_changes.isEmpty();
+        if (m_listOwed)
+            return std::nullopt;
+        m_listWaiting = true;
+        return ++m_newestList;
+    }
+
+    // False when a newer request or a change has overtaken the request, whose answer is then void.
+    bool endList(quint64 number)
+    {
+        if (number != m_newestList)
+            return false;
+        m_listWaiting = false;
+        return true;
+    }
+
+    // Records a change by its busy state. A list still waiting may miss the change, so its number
+    // becomes outdated and the list is owed.
+    void beginChange(const TicketState &busy)
+    {
+        m_changes.append(busy);
+        if (!m_listWaiting)
+            return;
+        ++m_newestList;
+        m_listWaiting = false;
+        m_listOwed = true;
+    }
+
+    void endChange(const TicketState &busy, bool succeeded)
+    {
+        m_changes.removeOne(busy);
+        m_listOwed = m_listOwed || succeeded;
+    }
+
+    // The busy state of the latest change still running, or null without one.
+    std::optional<TicketState> runningChange() const
+    {
+        if (m_changes.isEmpty())
+            return std::nullopt;
+        return m_changes.last();
+    }
+
+    bool isListOwed() const { return m_listOwed; }
+
+private:
+    quint64 m_newestList = 0;
+    bool m_listWaiting = false;
+    bool m_listOwed = false;
+    QList<TicketState> m_changes;
+};
+
+// What submit() runs: the call that sends the change, and the order it takes its place in.
+template <typename Send>
+struct TicketChange
+{
+    TicketChange(std::shared_ptr<ListOrder> order, Send send) : order(std::move(order)), send(std::move(send)) {}
+
+    std::shared_ptr<ListOrder> order;
+    Send send;
+};
+
 } // namespace
 
 TicketBloc::TicketBloc(std::shared_ptr<TicketRepository> repository, QObject *parent)
     : Bloc(TicketInitial{}, parent), m_repository(std::move(repository))
 {
-    on<TicketListRequested>([this](const TicketListRequested &, Emitter &emitter) -> QCoro::Task<void> {
+    const auto order = std::make_shared<ListOrder>();
+    on<TicketListRequested>([this, order](const TicketListRequested &, Emitter &emitter) -> QCoro::Task<void> {
+        // While a change runs the request only leaves its mark: submit() asks again afterwards.
+        const std::optional<quint64> number = order->beginList();
+        if (!number)
+            co_return;
         emitter(TicketLoading{});
         // The copy keeps the repository alive while the call is awaited, whatever happens to the
         // holder.
         const std::shared_ptr<TicketRepository> repository = m_repository;
+        TicketState answer;
         try {
             const QList<TicketModel> tickets = co_await repository->getTicketList();
-            emitter(TicketListLoaded{tickets});
+            answer = TicketListLoaded{tickets};
         } catch (...) {
-            emitter(TicketError{extractErrorMessage(std::current_exception())});
+            answer = TicketError{extractErrorMessage(std::current_exception())};
         }
-    });
-    on<TicketCreateRequested>([this](const TicketCreateRequested &event, Emitter &emitter) {
+        // An overtaken request publishes neither its list nor its error.
+        if (order->endList(*number))
+            emitter(answer);
+    });
+    on<TicketCreateRequested>([this, order](const TicketCreateRequested &event, Emitter &emitter) {
         const TicketState busy = TicketSubmitting{};
         const TicketState done = TicketCreated{};
         // The event is captured by value and submit() takes the callable by value, so the texts
         // last as long as the awaited call.
-        const auto call = [event](TicketRepository &repository) {
+        const TicketChange call(order, [event](TicketRepository &repository) {
             return repository.createTicket(event.subject, event.message, event.level);
-        };
+        });
         return submit(busy, done, call, emitter);
     });
-    on<TicketReplyRequested>([this](const TicketReplyRequested &event, Emitter &emitter) {
+    on<TicketReplyRequested>([this, order](const TicketReplyRequested &event, Emitter &emitter) {
         const TicketState busy = TicketSubmitting{};
         const TicketState done = TicketReplied{};
-        const auto call = [event](TicketRepository &repository) {
+        const TicketChange call(order, [event](TicketRepository &repository) {
             return repository.replyTicket(event.ticketId, event.message);
-        };
+        });
         return submit(busy, done, call, emitter);
     });
-    on<TicketCloseRequested>([this](const TicketCloseRequested &event, Emitter &emitter) {
+    on<TicketCloseRequested>([this, order](const TicketCloseRequested &event, Emitter &emitter) {
         // Closing reports TicketLoading while it runs, unlike creating and replying, which report
         // TicketSubmitting.
         const TicketState busy = TicketLoading{};
         const TicketState done = TicketClosed{};
-        const auto call = [event](TicketRepository &repository) { return repository.closeTicket(event.ticketId); };
+        const TicketChange call(order, [event](TicketRepository &repository) {
+            return repository.closeTicket(event.ticketId);
+        });
         return submit(busy, done, call, emitter);
     });
 }
@@ -81,27 +163,38 @@
 template <typename Call>
 QCoro::Task<void> TicketBloc::submit(TicketState busy, TicketState done, Call call, Emitter &emitter)
 {
+    // Recorded before the busy state is published, so that a list request from a listener of that
+    // state already waits for the change.
+    call.order->beginChange(busy);
     emitter(busy);
     const std::shared_ptr<TicketRepository> repository = m_repository;
     bool succeeded = false;
+    TicketState outcome = done;
     try {
-        co_await call(*repository);
+        co_await call.send(*repository);
         succeeded = true;
     } catch (...) {
-        emitter(TicketError{extractErrorMessage(std::current_exception())});
-    }
-    // A failure ends with TicketError and no reload, so the rows stay as they were.
-    if (!succeeded || emitter.isDone())
+        outcome = TicketError{extractErrorMessage(std::current_exception())};
+    }
+    call.order->endChange(busy, succeeded);
+    // The outcome is published before any reload starts, so a screen
+    // sees it once before the list comes back.
+    emitter(outcome);
+    // A listener of the outcome may have closed the holder.
+    if (emitter.isDone())
         co_return;
-    // The success state is published before the reload starts, so a screen
-    // sees it once before the list comes back.
-    emitter(done);
-    // A listener of the success state may have closed the holder.
-    if (emitter.isDone())
+    // Another change still runs: its busy state returns, and an owed list waits for its end.
+    if (const std::optional<TicketState> running = call.order->runningChange()) {
+        emitter(*running);
+        co_return;
+    }
+    // A failure by itself owes no list, so the rows stay as they were.
+    if (!call.order->isListOwed())
         co_return;
     const TicketListRequested reload;
     // The reload is an event of its own, with its own loading and error states. A successful
-    // creation thus runs through Submitting, Created, Loading and ListLoaded.
+    // creation that overlaps no other request thus runs through Submitting, Created, Loading and
+    // ListLoaded.
     add(reload);
 }
 
